What each direction of an HTTP/2 stream may do is currently spelled out state by state in the four open and close transitions, and again in the send and receive queries. The tables also end in catch-all rows, so a new state could slip into one of them without anyone deciding how it behaves there. Please give that knowledge one home that the transitions and the per-direction queries share, and do the same for who caused a closed stream to fail. This is a restructuring only: results, failures, message texts and resulting states must stay as they are.

The open and close transitions are four tables of lambdas over the `State` variant, and they encode the same idea repeatedly. `on_send_open` asks whether the local direction still owes its final head, and `on_recv_open` asks the same of the remote direction. Each table answers by listing the states and checking a `Peer` inside some of them, then builds the successor state by hand for each row.

The queries then answer the question again in another form. `is_recv_headers` tests `Idle` and `ReservedRemote` and then looks for a remote `AH` in `Open` and `HalfClosedLocal`. That is exactly the set of states from which `on_recv_open` accepts a head, but nothing connects the two. A change to one can leave the other behind, and both would still compile.

The catch-all rows make this worse. Each of the four tables ends in a `const auto&` row that yields a failure, so a new alternative in `State` would be refused by default in any table nobody remembered to update. The queries have the same weakness, because a chain of `std::get_if` and `std::holds_alternative` simply falls through for a type it does not mention.

I want a single function, `sides_of`, that turns a state into one phase per direction. It lists all seven states and has no generic row, so an eighth state fails to compile until someone says what both of its directions are doing. The queries that concern one direction can then read a phase, and the transitions can test the phase of the direction they move.

Two phases taken straight from `Peer` plus a closed one are not enough. `on_recv_close` accepts END_STREAM on `HalfClosedLocal{AH}` but refuses it on `Idle`, although both still await a remote head. I therefore keep `Unopened` separate from `AwaitingHeaders`. A head is acceptable in either phase, whereas only `AwaitingHeaders` and `Streaming` can be ended, and the two small predicates `awaits_head` and `can_end` say exactly that.

The reserved states fit the same scheme. `ReservedLocal` has an unopened local side and a closed remote side, and `ReservedRemote` is its mirror image. This matches the present behaviour, in which `is_send_closed` counts `ReservedRemote` as closed and `ensure_recv_open` answers false for `ReservedLocal`.

Going back from phases to a state is the job of `join`. Two closed sides give `ended()`, one closed side gives the matching half-closed state, and otherwise the result is `Open`. An `Unopened` phase passed to `join` becomes `AH`, because once either direction moves the stream has left `Idle` and the other direction still owes its head. `join` is only called after a transition has been accepted, so it never has to rebuild `Idle` or a reserved state.

As an example, take `send_open(true)` on `HalfClosedRemote{AH}`. Today the matching row checks that `h.local` is `AH` and returns `ended()`. Under the new code the sides are `AwaitingHeaders` and `Closed`, the head is accepted, and `join` receives two closed phases, so the result is again `Closed` with `EndStream`. On `Idle`, `send_open(false)` gives `Open{S, AH}` both ways, because `join` reads the untouched remote side as `AH`.

One case does not follow from the phases. An informational head without END_STREAM on `ReservedRemote` currently leaves the stream in `ReservedRemote`. A plain `join(Closed, AwaitingHeaders)` would give `HalfClosedLocal{AH}` instead. The next head would then no longer count as the opening one for `recv_open`, and `on_recv_close` would start to accept END_STREAM. I keep an explicit branch for this case, placed after the `eos` check because an informational head that carries `eos` still closes the stream today.

The failure side needs care in `on_send_close`. Its refusal is an `InvalidState` whose text is "send_close: unexpected state " followed by the debug text of the state, unlike the plain `user_error()` that `on_send_open` returns. The new version builds the same message from the same state. A refused receive remains `protocol_error()`, and `commit` still sees a failure and does not assign the state.

The queries about blame have a smaller version of the same problem. `is_reset`, `is_local_error` and `is_remote_reset` each unpack the cause in their own way. I replace this with `closed_by`, which returns no initiator for a stream that is not closed or ended normally, the stored initiator for a `StreamReset`, and `Library` for an I/O error or a scheduled reset. For a reset with `Initiator::Remote`, `is_reset` and `is_remote_reset` are true and `is_local_error` is false, as now. For a broken pipe, `is_reset` and `is_local_error` are true and `is_remote_reset` is false, again as now. `error_of` then has no remaining use, so it goes.

I do not route `is_recv_end_stream` through the phases. `ReservedLocal` has a closed remote side but never received END_STREAM, so the query must keep answering false for it, while `ensure_recv_open` also answers false there for a different reason. A comment at that query is worth having, because it is the obvious next place for someone to simplify wrongly. I also considered storing the two phases in the object instead of the variant, but `state()` hands out the variant, and the header would have to change, so a derived view is the better fit.

The Python binding and the C++ tests work through the public methods of `StreamState`, and none of those signatures change. The existing tests already compare `debug()` before and after a refused `recv_open`, which is the kind of check that matters here. The comments that describe the tables, the generic row and the use of the short `Peer` names do need rewriting, since they would no longer be true.

A test should walk every state that is not closed, including the four combinations of `Open` and both values of each half-closed state, and record what each open and close call produces. All of them can be reached through the public calls; for instance, an informational head on `Idle` gives `Open{AH, AH}`. The most valuable single case is `reserve_remote()` followed by `recv_open(false, true)` and then `recv_open(false, false)`: both heads must return true, and the stream must end in `HalfClosedLocal{S}`. The closed causes deserve a second table that covers the three blame queries.

@@ -1,10 +1,12 @@
 /*
- * Implements the stream state machine over the State variant. Each transition visits the current
- * state with a Rows table of lambdas that yields a new State or a Failure, and commit stores the
- * result only on success, so a refused transition leaves the state as it was. Bad frames from the
- * peer become PROTOCOL_ERROR GoAway failures, and bad calls from the driver become user errors or
- * InvalidState. Resets and EOF replace the state with Closed and a Cause. The queries read the
- * variant and that cause to answer per-direction questions, and debug renders states as text.
+ * Implements the stream state machine over the State variant. sides_of is the one place that says
+ * what each direction of a stream is doing in a given state, and join turns two such phases back
+ * into a State. The open and close transitions test the phase of the direction they move and yield
+ * a new State or a Failure, and commit stores the result only on success, so a refused transition
+ * leaves the state as it was. Bad frames from the peer become PROTOCOL_ERROR GoAway failures, and
+ * bad calls from the driver become user errors or InvalidState. Resets and EOF replace the state
+ * with Closed and a Cause. The per-direction queries read the same phases, closed_by tells who
+ * caused a failed stream to close, and debug renders states as text.
  */
 #include "core/http2/streams/state.h"
 
@@ -15,12 +17,13 @@
 
 using namespace stream;
 
-// Short names for the two Peer values, used throughout the tables and queries.
+// Short names for the two Peer values, used where phases and states are converted.
 constexpr Peer AH = Peer::AwaitingHeaders;
 constexpr Peer S = Peer::Streaming;
 
-// One overload per row of a transition table; the generic row is the
-// fallback for every state not listed.
+// One overload per alternative of a visited variant. Tables list every
+// alternative and have no generic row, so a new one fails to compile until
+// each table handles it.
 template <class... F>
 struct Rows : F... {
   using F::operator()...;
@@ -66,80 +69,117 @@
   return closed ? &closed->cause : nullptr;
 }
 
-const StreamError* error_of(const State& state) noexcept {
+// Who caused a stream to close abnormally: nullopt while it is not Closed
+// and after a normal END_STREAM close.
+std::optional<Initiator> closed_by(const State& state) noexcept {
+  using Who = std::optional<Initiator>;
   const Cause* cause = cause_of(state);
-  return cause ? std::get_if<StreamError>(cause) : nullptr;
-}
-
-Next on_send_open(const State& s, bool eos) {
+  if (cause == nullptr) return std::nullopt;
+  return std::visit(Rows{
+                        [](EndStream) -> Who { return std::nullopt; },
+                        [](const StreamError& e) -> Who {
+                          // An I/O error is always local, so it counts as the library's.
+                          const auto* reset = std::get_if<StreamReset>(&e);
+                          return reset ? reset->initiator : Initiator::Library;
+                        },
+                        [](const ScheduledLibraryReset&) -> Who { return Initiator::Library; },
+                    },
+                    *cause);
+}
+
+// What one direction of a stream is doing.
+enum class Phase : uint8_t {
+  Unopened,         // idle or reserved: a head may come, END_STREAM alone may not
+  AwaitingHeaders,  // the stream is in use, the final head is still due
+  Streaming,        // past the final head
+  Closed,           // ended, or never usable in this direction
+};
+
+struct Sides {
+  Phase local;
+  Phase remote;
+};
+
+constexpr Phase phase_of(Peer p) noexcept { return p == AH ? Phase::AwaitingHeaders : Phase::Streaming; }
+
+// Unopened reads as AwaitingHeaders: once the other direction has moved,
+// the stream is in use and this direction still owes its head.
+constexpr Peer peer_of(Phase p) noexcept { return p == Phase::Streaming ? S : AH; }
+
+// Whether a head may come next in this direction.
+constexpr bool awaits_head(Phase p) noexcept {
+  return p == Phase::Unopened || p == Phase::AwaitingHeaders;
+}
+
+// Whether END_STREAM may end this direction.
+constexpr bool can_end(Phase p) noexcept {
+  return p == Phase::AwaitingHeaders || p == Phase::Streaming;
+}
+
+// The phase of both directions in any state. Transitions and queries share
+// this table, so they cannot disagree about a state.
+Sides sides_of(const State& state) noexcept {
   return std::visit(
       Rows{
-          [&](Idle) -> Next { return eos ? State{HalfClosedLocal{AH}} : State{Open{S, AH}}; },
-          [&](const Open& o) -> Next {
-            // A second local head on a side that already streams is a driver error.
-            if (o.local != AH) return user_error();
-            return eos ? State{HalfClosedLocal{o.remote}} : State{Open{S, o.remote}};
-          },
-          [&](const HalfClosedRemote& h) -> Next {
-            if (h.local != AH) return user_error();
-            return eos ? ended() : State{HalfClosedRemote{S}};
-          },
-          [&](ReservedLocal) -> Next { return eos ? ended() : State{HalfClosedRemote{S}}; },
-          [](const auto&) -> Next { return user_error(); },
+          [](Idle) { return Sides{Phase::Unopened, Phase::Unopened}; },
+          // A promised stream runs one way only, from the side that promised it.
+          [](ReservedLocal) { return Sides{Phase::Unopened, Phase::Closed}; },
+          [](ReservedRemote) { return Sides{Phase::Closed, Phase::Unopened}; },
+          [](const Open& o) { return Sides{phase_of(o.local), phase_of(o.remote)}; },
+          [](const HalfClosedLocal& h) { return Sides{Phase::Closed, phase_of(h.remote)}; },
+          [](const HalfClosedRemote& h) { return Sides{phase_of(h.local), Phase::Closed}; },
+          [](const Closed&) { return Sides{Phase::Closed, Phase::Closed}; },
       },
-      s);
+      state);
+}
+
+// The state of a stream in use whose directions are in these phases. Never
+// yields Idle or a reserved state: an accepted transition has left those.
+State join(Phase local, Phase remote) {
+  if (local == Phase::Closed && remote == Phase::Closed) return ended();
+  if (local == Phase::Closed) return HalfClosedLocal{peer_of(remote)};
+  if (remote == Phase::Closed) return HalfClosedRemote{peer_of(local)};
+  return Open{peer_of(local), peer_of(remote)};
+}
+
+Next on_send_open(const State& s, bool eos) {
+  const Sides sides = sides_of(s);
+  // A second local head on a side that already streams, or any head on a
+  // closed side, is a driver error.
+  if (!awaits_head(sides.local)) return user_error();
+  return join(eos ? Phase::Closed : Phase::Streaming, sides.remote);
 }
 
 Next on_recv_open(const State& s, bool eos, bool informational) {
-  // A 1xx head leaves the remote direction waiting for the final head.
-  const Peer remote = informational ? AH : S;
-  return std::visit(
-      Rows{
-          [&](Idle) -> Next { return eos ? State{HalfClosedRemote{AH}} : State{Open{AH, remote}}; },
-          [&](ReservedRemote) -> Next {
-            // eos is checked first, so an informational head carrying eos still closes the stream.
-            if (eos) return ended();
-            return informational ? State{ReservedRemote{}} : State{HalfClosedLocal{S}};
-          },
-          [&](const Open& o) -> Next {
-            // A head while the remote side is already Streaming is refused, whether or not eos is
-            // set.
-            if (o.remote != AH) return protocol_error();
-            return eos ? State{HalfClosedRemote{o.local}} : State{Open{o.local, remote}};
-          },
-          [&](const HalfClosedLocal& h) -> Next {
-            if (h.remote != AH) return protocol_error();
-            return eos ? ended() : State{HalfClosedLocal{remote}};
-          },
-          [](const auto&) -> Next { return protocol_error(); },
-      },
-      s);
+  const Sides sides = sides_of(s);
+  // A head while the remote side is already Streaming is refused, whether or not eos is set.
+  if (!awaits_head(sides.remote)) return protocol_error();
+  // eos is checked first, so an informational head carrying eos still ends the direction.
+  if (eos) return join(sides.local, Phase::Closed);
+  if (!informational) return join(sides.local, Phase::Streaming);
+  // A 1xx head leaves the remote direction waiting for the final head. A
+  // reserved stream also stays reserved: only the final head opens it.
+  if (std::holds_alternative<ReservedRemote>(s)) return State{ReservedRemote{}};
+  return join(sides.local, Phase::AwaitingHeaders);
 }
 
 Next on_recv_close(const State& s) {
+  const Sides sides = sides_of(s);
   // Only Open and HalfClosedLocal accept END_STREAM from the peer, whatever their remote Peer
   // value.
-  return std::visit(Rows{
-                        [](const Open& o) -> Next { return State{HalfClosedRemote{o.local}}; },
-                        [](const HalfClosedLocal&) -> Next { return ended(); },
-                        [](const auto&) -> Next { return protocol_error(); },
-                    },
-                    s);
+  if (!can_end(sides.remote)) return protocol_error();
+  return join(sides.local, Phase::Closed);
 }
 
 Next on_send_close(const State& s) {
-  return std::visit(Rows{
-                        [](const Open& o) -> Next { return State{HalfClosedLocal{o.remote}}; },
-                        [](const HalfClosedRemote&) -> Next { return ended(); },
-                        // Ending a direction that is not open is a driver bug, not a
-                        // protocol event: RuntimeError naming the state, nothing changes.
-                        [&](const auto&) -> Next {
-                          // For example, calling this on Idle fails with "send_close: unexpected
-                          // state Idle".
-                          return fail(Failure{InvalidState{"send_close: unexpected state " + debug(s)}});
-                        },
-                    },
-                    s);
+  const Sides sides = sides_of(s);
+  // Ending a direction that is not open is a driver bug, not a protocol
+  // event: RuntimeError naming the state, nothing changes. For example,
+  // calling this on Idle fails with "send_close: unexpected state Idle".
+  if (!can_end(sides.local)) {
+    return fail(Failure{InvalidState{"send_close: unexpected state " + debug(s)}});
+  }
+  return join(Phase::Closed, sides.remote);
 }
 
 // Any value but AwaitingHeaders reads as "Streaming".
@@ -212,7 +252,7 @@
 Result<bool, Failure> StreamState::recv_open(bool eos, bool informational) {
   // Read before commit replaces the state. True when the head arrived on Idle or ReservedRemote.
   // An informational head keeps ReservedRemote, so the next head reports true again.
-  const bool initial = std::holds_alternative<Idle>(state_) || std::holds_alternative<ReservedRemote>(state_);
+  const bool initial = sides_of(state_).remote == Phase::Unopened;
   if (auto status = commit(state_, on_recv_open(state_, eos, informational)); !status) {
     return fail(std::move(status).error());
   }
@@ -312,9 +352,9 @@
                       },
                       *cause);
   }
-  // Among open states, only HalfClosedRemote and ReservedLocal answer false; Idle, ReservedRemote,
-  // Open and HalfClosedLocal answer true.
-  return !(std::holds_alternative<HalfClosedRemote>(state_) || std::holds_alternative<ReservedLocal>(state_));
+  // Any other state answers by its remote phase: false for HalfClosedRemote and ReservedLocal, true
+  // for Idle, ReservedRemote, Open and HalfClosedLocal.
+  return sides_of(state_).remote != Phase::Closed;
 }
 
 bool StreamState::is_idle() const noexcept { return std::holds_alternative<Idle>(state_); }
@@ -322,59 +362,48 @@
 bool StreamState::is_closed() const noexcept { return std::holds_alternative<Closed>(state_); }
 
 bool StreamState::is_reset() const noexcept {
-  const Cause* cause = cause_of(state_);
   // Any Closed cause but EndStream counts, so broken pipes and scheduled resets count as resets
   // too.
-  return cause != nullptr && !std::holds_alternative<EndStream>(*cause);
+  return closed_by(state_).has_value();
 }
 
 bool StreamState::is_scheduled_reset() const noexcept { return get_scheduled_reset().has_value(); }
 
 bool StreamState::is_local_error() const noexcept {
-  if (is_scheduled_reset()) return true;
-  const StreamError* error = error_of(state_);
-  if (error == nullptr) return false;
-  const auto* reset = std::get_if<StreamReset>(error);
-  // Resets count as local only when the initiator is not Remote.
-  return reset == nullptr || reset->initiator != Initiator::Remote;  // Io is always local
+  // Scheduled resets and I/O errors are always local; other resets count as local only when the
+  // initiator is not Remote.
+  const auto who = closed_by(state_);
+  return who.has_value() && *who != Initiator::Remote;
 }
 
 bool StreamState::is_remote_reset() const noexcept {
-  const StreamError* error = error_of(state_);
-  const auto* reset = error ? std::get_if<StreamReset>(error) : nullptr;
   // Only a StreamReset whose initiator is Remote; scheduled resets and I/O errors answer false.
-  return reset != nullptr && reset->initiator == Initiator::Remote;
+  return closed_by(state_) == Initiator::Remote;
 }
 
 bool StreamState::is_send_streaming() const noexcept {
   // Only Open and HalfClosedRemote can be streaming locally; every other state answers false.
-  if (const auto* o = std::get_if<Open>(&state_)) return o->local == S;
-  const auto* h = std::get_if<HalfClosedRemote>(&state_);
-  return h != nullptr && h->local == S;
+  return sides_of(state_).local == Phase::Streaming;
 }
 
 bool StreamState::is_send_closed() const noexcept {
   // ReservedRemote counts as closed for sending; Idle and ReservedLocal do not.
-  return std::holds_alternative<Closed>(state_) || std::holds_alternative<HalfClosedLocal>(state_) ||
-         std::holds_alternative<ReservedRemote>(state_);
+  return sides_of(state_).local == Phase::Closed;
 }
 
 bool StreamState::is_recv_headers() const noexcept {
   // Idle and ReservedRemote always await a head; Open and HalfClosedLocal do so only while the
   // remote side is AwaitingHeaders.
-  if (std::holds_alternative<Idle>(state_) || std::holds_alternative<ReservedRemote>(state_)) return true;
-  if (const auto* o = std::get_if<Open>(&state_)) return o->remote == AH;
-  const auto* h = std::get_if<HalfClosedLocal>(&state_);
-  return h != nullptr && h->remote == AH;
+  return awaits_head(sides_of(state_).remote);
 }
 
 bool StreamState::is_recv_streaming() const noexcept {
-  if (const auto* o = std::get_if<Open>(&state_)) return o->remote == S;
-  const auto* h = std::get_if<HalfClosedLocal>(&state_);
-  return h != nullptr && h->remote == S;
+  return sides_of(state_).remote == Phase::Streaming;
 }
 
 bool StreamState::is_recv_end_stream() const noexcept {
+  // The remote phase alone cannot answer this: it is Closed for ReservedLocal too, where the peer
+  // never sent END_STREAM.
   // A stream closed by a reset or an I/O error answers false.
   if (std::holds_alternative<HalfClosedRemote>(state_)) return true;
   const Cause* cause = cause_of(state_);
